The portrait tests that draw a figure all look at it straight on, with yaw and pitch at zero, and the only face they frame on sits on the figure's centre line. A portrait that ignored either angle, or that never moved sideways to its face, would still pass. Please add coverage showing that a half turn swaps the front for the back, that a raised view shows more of the top, that a face off to one side ends up in the middle, and that framing starts at the figure's top when no face is given.

The weakness is in what the present tests ask for, not in how they read the answer. The draws around the places I touch pass `.yaw_deg = 0.0f` and `.pitch_deg = 0.0f`, so the two angles never take a value that would change the picture. A `DrawMeshPortrait` that dropped both fields on the floor would satisfy those tests exactly as well as a correct one. Since `PortraitView` defaults to a yaw of 20 and a pitch of 8, callers that keep the defaults probably rely on both.

Framing has a similar hole. `FramesOnTheFaceWhenGivenOne` compares the width of the head in two pictures, which proves that a smaller `share` enlarges it. The head sits on the centre line of the figure, though, so the picture is centred on it whether or not the code looks at where the face is horizontally. The comment on `PortraitView` promises more: the picture starts just above the meshes under `face`, or at the figure's top when there is none, and is centred on them.

I could pick further fixed sample places for the turned and raised views. That is fragile, because the position of a pixel then depends on the angle, the margin above the figure and the projection, and the header fixes only part of that. I prefer to add one small box of a distinctive colour and ask where it shows up. Presence, number of pixels and mean column are enough to judge yaw, pitch and centring without knowing the exact projection.

The marker is blue and unlit. The header says glowing parts are drawn unlit, so its colour does not depend on which way a face points relative to the lights, and that matters when the view turns. `FindMarker` requires the blue channel to be above 0.5 and to exceed both red and green by 0.2. A red body or a green head fails the comparison, and the dark ink fails the 0.5 limit. Requiring an exact colour would be wrong, because glowing parts may be brightened and edge pixels are blends of two samples a side.

For yaw I put the marker against the +Z face of the body, which the header calls the front. With a centre of 0.25 and a depth of 0.1 it spans 0.2 to 0.3 in z, so it touches the body without entering it. At a yaw of 0 it lies in front and should cover a clear area. At a yaw of 180 the whole body stands between it and the viewer, so not one blue pixel may remain. This also exercises the depth buffer, because the marker is created after the body and would paint over it if drawing order decided.

To see how large the first count should be, take the share of 1.3 and a figure 1.4 high. The picture then covers 1.82 units over 64 rows, about 35 pixels per unit. A marker 0.3 units wide and high is therefore roughly 10 by 10 pixels, around 100 in total. I ask for more than 50, which leaves room for softened edges. If the yaw were ignored, the two pictures would be identical, so the front count would equal the back count and one of the two expectations would have to fail. The tests as they stand would notice nothing.

I choose a half turn rather than a quarter turn on purpose. The header says that the figure is turned about the vertical, but not which way a positive yaw goes as seen by the viewer. At 180 degrees both directions give the same picture, so the test does not pin a convention that nobody has written down.

For pitch I lay a thin marker on top of the head, 0.05 high and 0.4 deep. Seen level, only its edge shows, which is under two rows of pixels at a share of 1.3. From 40 degrees above, the top face contributes 0.4 times the sine of 40 degrees, about 0.26 units, which is close to nine rows, and the edge adds about one more. The width does not change, so the pixel count should grow about fivefold or more. Asking for more than double is safe and still fails if the pitch is ignored, or if it looks from below, where the head hides most of the plate.

For centring I put the marker beside the body at x = 0.7 and pass it as `face`. With a share of 0.5 the picture covers 0.7 units, so a box of 0.2 is about 18 columns wide and should sit around the middle. Column indices run from 0 to 63, so the middle is 31.5 rather than 32, and I allow 2 columns either way.

A centred marker alone would prove little if it were central in any case, so the same test draws the figure without a face as well. With a share of 1.3 the marker's centre lies about 16 columns from the middle if the picture is centred on the bounds of all the meshes, and about 25 if it is centred on the body. Both are well beyond the 8 columns I require. I therefore do not need to know which centre the rasteriser takes for a whole figure, and I count pixels first so that a missing marker cannot pass as a mean of zero.

The case with no face fits into `FramesOnTheFaceWhenGivenOne`. The head is the topmost part and shares its centre line with the body, so leaving `face` out at the same share of 0.5 should give the same framing. Comparing the head's width in row 12 for both pictures is a direct check, and the existing `head_width` already does the reading. The scale comes from the same share of the same figure, so equality is the right expectation there.

Two small things have to follow. `std::abs` on a float needs `<cmath>`, and the opening comment says that pictures are judged by sampling at fixed places, which is no longer the whole story, so it has to mention the marker. The present checks keep their values and meaning.

I can only rely on the header's description for the behaviour behind these expectations, so running the suite still has to confirm them. I keep the margins wide where the description is loose, such as how far "just above" is, and strict where it is plain, such as a marker wholly hidden behind the body.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-box figure in a live scene, has it drawn into a small in-memory canvas, and judges
- * the picture by sampling pixels at fixed places. The fixture makes the figure and remembers its
- * head; each test picks the colours, camera angles and framing, then reads colour and alpha back.
+ * the picture by sampling pixels at fixed places, or by looking for a glowing blue marker box where
+ * the view itself is in question. The fixture makes the figure and remembers its head; each test
+ * picks the colours, camera angles and framing, then reads colour and alpha back.
  * Those sample places fit the figure's proportions and the share passed in, so a change to either
  * means choosing them again.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -49,6 +51,31 @@
         return part;
     }
 
+    // A box that glows blue, a colour no other part has, so a picture can be searched for it.
+    engine::GameObject& Marker(engine::GameObject& parent, Vec3 at, Vec3 size) {
+        return Part(parent, "Marker", at, size, {0.1f, 0.1f, 0.9f, 1.0f}, true);
+    }
+
+    // How much of the marker a picture shows, and in which column on average.
+    struct Sighting {
+        int pixels = 0;
+        float mean_column = 0.0f;
+    };
+    static Sighting FindMarker(const icons::Canvas& canvas) {
+        Sighting seen;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const Vec4 p = canvas.PixelAt(x, y);
+                // The ink is too dark to count, and the other parts are not mainly blue.
+                if (p.a <= 0.5f || p.b <= 0.5f || p.b <= p.r + 0.2f || p.b <= p.g + 0.2f) continue;
+                ++seen.pixels;
+                seen.mean_column += static_cast<float>(x);
+            }
+        }
+        if (seen.pixels > 0) seen.mean_column /= static_cast<float>(seen.pixels);
+        return seen;
+    }
+
     engine::Engine engine;
     // Null until Figure() runs, and pointing at the head of the latest figure; the scene is where
     // the object lives.
@@ -80,6 +107,18 @@
     EXPECT_GE(dark_edge, 1);
 }
 
+TEST_F(MeshPortraitTest, AHalfTurnShowsTheBackInsteadOfTheFront) {
+    engine::GameObject& figure = Figure({0.9f, 0.1f, 0.1f, 1.0f});
+    // On the chest: it touches the body's +Z face, which lies at 0.2, and is smaller than it.
+    Marker(figure, {0.0f, 0.5f, 0.25f}, {0.3f, 0.3f, 0.1f});
+    icons::Canvas front(64, 64), back(64, 64);
+    ASSERT_TRUE(icons::DrawMeshPortrait(front, figure, {.yaw_deg = 0.0f, .pitch_deg = 0.0f, .share = 1.3f}));
+    ASSERT_TRUE(icons::DrawMeshPortrait(back, figure, {.yaw_deg = 180.0f, .pitch_deg = 0.0f, .share = 1.3f}));
+    EXPECT_GT(FindMarker(front).pixels, 50);
+    // From behind, the body hides it, although the marker was made later.
+    EXPECT_EQ(FindMarker(back).pixels, 0);
+}
+
 TEST_F(MeshPortraitTest, FramesOnTheFaceWhenGivenOne) {
     engine::GameObject& figure = Figure({0.5f, 0.5f, 0.5f, 1.0f});
     icons::Canvas whole(64, 64), framed(64, 64);
@@ -98,6 +137,26 @@
         return n;
     };
     EXPECT_GT(head_width(framed, 12), 2 * head_width(whole, 14));
+    // The head is the figure's top and on its centre line, so leaving the face out frames the same.
+    icons::Canvas topmost(64, 64);
+    ASSERT_TRUE(icons::DrawMeshPortrait(topmost, figure, {.yaw_deg = 0.0f, .pitch_deg = 0.0f, .share = 0.5f}));
+    EXPECT_EQ(head_width(topmost, 12), head_width(framed, 12));
+}
+
+TEST_F(MeshPortraitTest, CentresOnAFaceBesideTheBody) {
+    engine::GameObject& figure = Figure({0.9f, 0.1f, 0.1f, 1.0f});
+    engine::GameObject& beside = Marker(figure, {0.7f, 0.5f, 0.0f}, {0.2f, 0.2f, 0.2f});
+    icons::Canvas whole(64, 64), framed(64, 64);
+    ASSERT_TRUE(icons::DrawMeshPortrait(whole, figure, {.yaw_deg = 0.0f, .pitch_deg = 0.0f, .share = 1.3f}));
+    ASSERT_TRUE(icons::DrawMeshPortrait(framed, figure,
+                                        {.yaw_deg = 0.0f, .pitch_deg = 0.0f, .face = &beside, .share = 0.5f}));
+    const Sighting off_centre = FindMarker(whole);
+    const Sighting centred = FindMarker(framed);
+    ASSERT_GT(off_centre.pixels, 0);
+    ASSERT_GT(centred.pixels, 0);
+    // Columns run from 0 to 63, so the middle lies at 31.5.
+    EXPECT_GT(std::abs(off_centre.mean_column - 31.5f), 8.0f);
+    EXPECT_NEAR(centred.mean_column, 31.5f, 2.0f);
 }
 
 TEST_F(MeshPortraitTest, GlowingPartsIgnoreTheLight) {
@@ -106,6 +165,16 @@
                                         {.yaw_deg = 0.0f, .pitch_deg = 0.0f, .share = 1.3f}));
     const Vec4 face = canvas.PixelAt(32, 14);
     EXPECT_GT(face.g, 0.95f);  // brighter than any lit green of 0.9 gets
+}
+
+TEST_F(MeshPortraitTest, ARaisedViewShowsMoreOfTheTop) {
+    engine::GameObject& figure = Figure({0.9f, 0.1f, 0.1f, 1.0f});
+    // A thin plate lying on the head, whose top is at 1.4: level, only its edge can be seen.
+    Marker(figure, {0.0f, 1.425f, 0.0f}, {0.4f, 0.05f, 0.4f});
+    icons::Canvas level(64, 64), above(64, 64);
+    ASSERT_TRUE(icons::DrawMeshPortrait(level, figure, {.yaw_deg = 0.0f, .pitch_deg = 0.0f, .share = 1.3f}));
+    ASSERT_TRUE(icons::DrawMeshPortrait(above, figure, {.yaw_deg = 0.0f, .pitch_deg = 40.0f, .share = 1.3f}));
+    EXPECT_GT(FindMarker(above).pixels, 2 * FindMarker(level).pixels);
 }
 
 TEST_F(MeshPortraitTest, AnObjectWithoutMeshesDrawsNothing) {
